The registry tests say little about the machine's secrets file. Where standard file locations, rewrites that keep or clear mode bits, and changes that write nothing are checked, the checks look at the hives alone. Please cover the secrets file as well:

- where it lives;
- that it is absent until something is stored;
- that its contents stay out of the machine hive;
- that successive changes accumulate;
- that a malformed file is reported by path and line and left untouched;
- that a discarded change creates no file;
- that a rewrite leaves it unreadable to others.

A regression there would lose or expose deployment keys unnoticed.

The registry has two kinds of storage. The three hives go through calls that take a `Hive`, and the machine's secrets go through `readSecrets` and `updateSecrets`, which work on a file named by `machineSecrets` in `HiveFiles`. The header promises quite specific things about that second file: it uses the hive format with HKEY_LOCAL_MACHINE sections, it is missing until written, and a rewrite never lets others read it. The test places I am looking at check the matching promises for hives and stop there.

The gap shows most clearly in the test that nothing is written without a change. It ends by asserting that `userFile()` does not exist. Suppose `updateSecrets` ignored a callback that returns false and saved the tree anyway. The present lines would still pass, because they only look at the current-user hive. With a discarded secrets change added, `QFile::exists(secretsFile())` would be true and the test would fail, which is the result I want.

The mode check has the same shape. A machine hive set to 0666 comes back as 0664, so its read bit for others survives by design. The secrets file needs a different rule, and the hive check cannot tell whether that rule holds. If a rewrite treated a 0644 secrets file like a hive, the file would stay 0644, and 0644 masked with `S_IROTH` is 4, so the new expectation of 0 would fail. A result of 0640 or 0600 gives 0 and passes.

I mask that one bit and do not compare a whole mode. The header says that a new secrets file is given to a configurable group when that group exists and may be given, and that it otherwise belongs to its owner alone. The fixture uses the default group name, so the group bits could differ between machines. The read bit for others is the part that is promised everywhere, and it is what the test should pin down.

Several tests need to put a value into the secrets file, and `updateSecrets` hands over a whole `Key` tree, with no equivalent of `setValue`. Repeating a lambda that finds or creates a key in each test would bury the point of the test. I therefore give the fixture `secretsFile()`, next to `userFile()`, and `addSecret()`, which looks up key S, creates it when it is missing and appends the value. Adding a convenience call to `Registry` would be the other way, but tests alone do not justify a wider interface.

Inside `addSecret` the pointer returned by `children.last()` is used straight after the append, and nothing else is appended to that list before the value goes in. The pointer therefore stays valid. The helper always returns true, so the discarded change needs its own small callback that returns false.

The central new test starts with no secrets file and expects `readSecrets` to hold no value. It then writes an ordinary value to the machine hive and remembers that file's bytes. After the first `addSecret`, the secrets file must consist of the version 5 header, a section for HKEY_LOCAL_MACHINE\S and the line for Token. That byte comparison fixes the format on disk, which matters because an administrator may well edit this file by hand.

A second `addSecret` stores Other in the same key. Reading back must then give Token followed by Other, so an update that started from an empty tree, and so dropped the first value, would be caught. I look the key up as lower-case s, since `Key::child` ignores case. At the end the machine hive must still have the remembered bytes, which shows that neither write put a secret there.

A malformed file deserves its own test, because the section rule is the reverse of the one for the current-user hive: here an HKEY_CURRENT_USER section is the foreign one. I take three cases. A wrong header is an error at line 1, the foreign section is an error at line 3, and the value `hex:01,0g` is an error at line 4. Each message must begin with the secrets path, then the line number and a colon. I expect the parser to be shared with the hives, so three cases should be enough without repeating a longer table.

Each malformed case also calls `addSecret` and expects a `RegistryError`, followed by a comparison of the file's bytes. Refusing to read is only half of the promise. A writer that replaced a damaged file with a fresh one would destroy the keys that an administrator could still rescue by correcting one line.

For locations I compare the folder of `machineSecrets` and leave the file name alone. In the sandbox that folder must be the registry folder, which also confirms that the tests never touch a real installation. Without the environment variable it must be the same etc/vantora folder under the prefix as the machine hive. The header gives the file name only as an example, so insisting on it would pin more than is promised. The central test does not depend on the name either, since it asks the registry for the path.

I leave out the `AccessDenied` case. Producing it needs a file that the test account may not read, and an account with root rights can read everything, so the result would depend on who runs the suite. The new cases need no special rights and no new includes, because `std::optional` already comes with the registry header. The comment at the top of the file lists what the tests cover, so it should mention the secrets file too.

@@ -2,7 +2,8 @@
  * Tests the registry that keeps each hive as a registry-export text file. It covers reading and
  * rewriting those files without disturbing untouched bytes, case-insensitive names, .reg import
  * and export, file locations and modes, refusal of unsafe files and folders, limits on depth and
- * name length, and the reg subcommand of the command-line tool. RegistryTest gives each test a
+ * name length, the machine's secrets file, and the reg subcommand of the command-line tool.
+ * RegistryTest gives each test a
  * sandboxed home and a Registry over hive files in its registry folder. Most tests write a hive
  * file directly, act through Registry, and then compare the file's bytes or read values back.
  */
@@ -68,6 +69,20 @@
     Registry reg{HiveFiles::inFolder(home.registryDir())};
 
     QString userFile() const { return reg.fileOf(Hive::CurrentUser); }
+    QString secretsFile() const { return reg.files().machineSecrets; }
+
+    // Appends a value to the key S of the secrets file, creating the key when it is missing.
+    void addSecret(const Value& value) {
+        reg.updateSecrets([&](Key& root) {
+            Key* key = root.child("S");
+            if (!key) {
+                root.children.append(Key{"S", {}, {}});
+                key = &root.children.last();
+            }
+            key->values.append(value);
+            return true;
+        });
+    }
 };
 
 // The hive holds every value type, including hex continuation lines. After a value is added in
@@ -233,6 +248,53 @@
         // its bytes are untouched.
         EXPECT_THROW(reg.setValue(Hive::CurrentUser, "S", Value::dword("b", 1)), RegistryError);
         EXPECT_EQ(readFile(userFile()), c.bytes);
+    }
+}
+
+// The machine's secrets are HKEY_LOCAL_MACHINE keys in a file of their own. Changing them leaves
+// the machine hive as it was.
+TEST_F(RegistryTest, SecretsAreKeptApartFromTheMachineHive) {
+    EXPECT_FALSE(reg.readSecrets().has_value());
+    reg.setValue(Hive::LocalMachine, "S", Value::dword("n", 1));
+    const QByteArray machineHive = readFile(reg.fileOf(Hive::LocalMachine));
+
+    addSecret(Value::string("Token", "first"));
+    EXPECT_EQ(readFile(secretsFile()),
+              kHeader + "[HKEY_LOCAL_MACHINE\\S]\r\n\"Token\"=\"first\"\r\n\r\n");
+
+    // The second change starts from what the first one stored.
+    addSecret(Value::string("Other", "second"));
+    const std::optional<Key> secrets = reg.readSecrets();
+    ASSERT_TRUE(secrets.has_value());
+    const Key* key = secrets->child("s");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values, (QList<Value>{Value::string("Token", "first"),
+                                         Value::string("Other", "second")}));
+    EXPECT_EQ(readFile(reg.fileOf(Hive::LocalMachine)), machineHive);
+}
+
+TEST_F(RegistryTest, MalformedSecretsFileNamesFileAndLineAndIsNeverRewritten) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"bad header", "Windows Registry Editor Version 4.00\r\n\r\n", 1},
+        {"section of another hive", kHeader + "[HKEY_CURRENT_USER\\S]\r\n", 3},
+        {"bad hex", kHeader + "[HKEY_LOCAL_MACHINE\\S]\r\n\"a\"=hex:01,0g\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(secretsFile(), c.bytes);
+        const std::string where = QString("%1:%2:").arg(secretsFile()).arg(c.line).toStdString();
+        try {
+            reg.readSecrets();
+            ADD_FAILURE() << "no error";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+        }
+        EXPECT_THROW(addSecret(Value::dword("b", 1)), RegistryError);
+        EXPECT_EQ(readFile(secretsFile()), c.bytes);
     }
 }
 
@@ -373,6 +435,7 @@
     // In the sandbox the current-user hive lies in its registry folder. Once VANTORA_REGISTRY_DIR
     // is removed, the places depend on XDG_CONFIG_HOME and on where the program is installed.
     EXPECT_EQ(HiveFiles::standard().currentUser, home.registryDir() + "/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(QFileInfo(HiveFiles::standard().machineSecrets).path(), home.registryDir());
 
     qunsetenv("VANTORA_REGISTRY_DIR");
     qputenv("XDG_CONFIG_HOME", home.file("xdg").toLocal8Bit());
@@ -382,6 +445,8 @@
     const QString prefix = QFileInfo(program).dir().absolutePath().section('/', 0, -2);
     HiveFiles files = HiveFiles::standard();
     EXPECT_EQ(files.localMachine, prefix + "/etc/vantora/HKEY_LOCAL_MACHINE.reg");
+    // The secrets lie beside the machine hive.
+    EXPECT_EQ(QFileInfo(files.machineSecrets).path(), prefix + "/etc/vantora");
     EXPECT_EQ(files.currentUser, home.file("xdg/vantora/HKEY_CURRENT_USER.reg"));
     EXPECT_EQ(files.classesRoot, home.file("xdg/vantora/HKEY_CLASSES_ROOT.reg"));
 
@@ -615,6 +680,13 @@
     // The 0666 file comes back as 0664: only the write bit for others is cleared, and the other
     // bits are kept.
     EXPECT_EQ(modeOf(reg.fileOf(Hive::LocalMachine)), 0664u);
+
+    // A rewrite of the secrets file clears the read bit for others too. The group bits depend on
+    // whether the secrets group exists, so only that one bit is compared.
+    addSecret(Value::string("Token", "first"));
+    ASSERT_EQ(::chmod(QFile::encodeName(secretsFile()).constData(), 0644), 0);
+    addSecret(Value::string("Other", "second"));
+    EXPECT_EQ(modeOf(secretsFile()) & S_IROTH, 0u);
 }
 
 TEST_F(RegistryTest, KeysAndNamesBeyondTheWindowsLimitsAreRefused) {
@@ -706,6 +778,14 @@
     EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, "Missing", "x"));
     EXPECT_FALSE(reg.deleteKey(Hive::CurrentUser, "Missing"));
     EXPECT_FALSE(QFile::exists(userFile()));
+
+    // A discarded change of the secrets creates no file either.
+    reg.updateSecrets([](Key& root) {
+        root.children.append(Key{"Discarded", {}, {}});
+        return false;
+    });
+    EXPECT_FALSE(QFile::exists(secretsFile()));
+    EXPECT_FALSE(reg.readSecrets().has_value());
 }
 
 TEST(HiveNames, AcceptFullAndShortNamesInAnyCase) {
